When a test line asks a manipulator for a handle by name, the reply says only that a handle was found, not which one. Add a call `indexOfManipulatorHandle name` that replies with the handle's index, or -1 for none, so tests can tell same-named handles apart.

`getManipulatorHandle` and `getManipulatorHandleByIndex` are both registered through `b.object`, which reduces the three pointers that the entry writes to `found`, `null` or `partly`. The identity of the handle is lost there. The host suite promises that a name leads to the newest handle of that name, but a test written as text can't check this, because an older handle of the same name would also give `found`.

The suite has no entry that answers a handle's index, so the call has to combine existing ones. It looks the name up with `getManipulatorHandle`, then goes through the indices below `getNumberOfManipulatorHandles` until `getManipulatorHandleByIndex` writes the same host pointer. Comparing names through `getManipulatorHandleName` would be shorter, but it would only repeat the ambiguity, since two handles may share a name. Printing the pointer from the `object` calls would change replies that existing tests probably compare, and an address differs from run to run. An index is stable and easy to write in an expectation.

Take handles created in the order `a`, `b`, `a`. Today `manipulator.getManipulatorHandle a` replies `found`, and it would do so whether index 0 or index 2 was meant. With the new call, `manipulator.indexOfManipulatorHandle a` replies `2` and `manipulator.indexOfManipulatorHandle b` replies `1`. For a name without a handle the suite writes nulls, so the loop doesn't run and the reply is `-1`. The check on `named.host` only spares the loop, because every index below the count has a handle, so a null from the name lookup could match none of them. A call without a name throws, as `a.text(0)` does whenever the word is missing.

The opening comment should say that this one call is not an entry of the suite, since a reader would otherwise search the suite's header for it. A test should pin down the two handles named `a`, a name that occurs once, and an unknown name.

@@ -2,7 +2,8 @@
  * Builds the text-call tables for manipulators and for their handles. Each table is filled once,
  * on first use, into a function-local static. Most entries are registered with a name and a suite
  * entry through `CallBuilder`'s `query`, `action` and `object`. A few entries are written straight
- * into `b.calls` as lambdas that read `Arguments` themselves.
+ * into `b.calls` as lambdas that read `Arguments` themselves. One of these,
+ * `indexOfManipulatorHandle`, is no entry of the host suite but is put together from three that are.
  */
 #include "callbuilder.h"
 
@@ -27,6 +28,22 @@
         b.object("addManipulatorHandle", s.addManipulatorHandle);
         b.object("getManipulatorHandle", s.getManipulatorHandle);
         b.object("getManipulatorHandleByIndex", s.getManipulatorHandleByIndex);
+        // "found" doesn't say which of several handles a name leads to; this replies with the index
+        // of that handle, or -1 when there is none.
+        b.calls["indexOfManipulatorHandle"] = [&s](void* host, Arguments& a) {
+            FoundObject named;
+            s.getManipulatorHandle(host, a.text(0), &named.host, &named.instance, &named.suite);
+            const std::uint32_t count = s.getNumberOfManipulatorHandles(host);
+            for (std::uint32_t index = 0; named.host && index < count; ++index) {
+                FoundObject indexed;
+                s.getManipulatorHandleByIndex(host, index, &indexed.host, &indexed.instance,
+                                              &indexed.suite);
+                if (indexed.host == named.host) {
+                    return std::to_string(index);
+                }
+            }
+            return std::string("-1");
+        };
         b.action("removeManipulatorHandle", s.removeManipulatorHandle);
         b.action("removeManipulatorHandleByIndex", s.removeManipulatorHandleByIndex);
         b.query("getNumberOfManipulatorHandles", s.getNumberOfManipulatorHandles);
